In the target editor, changing just the letter case of an existing target's name, linker or switches does not count as a change, so O_K stays disabled. Such edits should enable O_K like any other, because case matters in linker switches such as -l and -L.

When the user leaves the name, linker or switches field, Handle compares the field's text with the value stored in the target and sets changed if they differ. ChooseLinker does the same with the path picked in the file request. All four comparisons go through DiffersIgnoringCase, which is built on strcasecmp, so an edit that alters nothing but case is treated as no edit at all. The changed flag is presumably what enables O_K, so the user sees new text in the field but a button that still cannot be pressed.

The switches show the harm most clearly. Suppose bt_Switches is "-lauto" and the user types "-Lauto". strcasecmp answers 0, DiffersIgnoringCase returns false and changed stays as it was, although for gcc -l names a library and -L names a directory to search. With a plain != the two strings differ and changed becomes true. Renaming "Tool" to "tool" goes the same way: it is ignored today and is noticed with the exact comparison.

I compare exactly in all four places instead of just for the switches. The name and linker texts are probably also stored as typed on confirmation, so a correction of their case is something the user can reasonably want to save. Making DiffersIgnoringCase itself case-sensitive would be the wrong fix, because the search for clashing target names should still treat "TOOL" and "tool" as the same file. The helper therefore keeps its behaviour, and a comment says what it is for. The stored strings and the gadget's Text() are all std::string, so != needs no conversion.

Leaving a field with exactly its stored text must still not set changed, and picking the linker the target already has, spelled the same way, must not set it either. A test should change "-lauto" to "-Lauto" on an existing target and expect O_K to be enabled, do the same for a case-only change of the name and of the linker, both typed and picked, and check that identical text leaves O_K disabled. It should also confirm that another target's name in different case is still refused.

@@ -73,6 +73,8 @@
   const char* Text(CatString string) const { return GetString(base, string); }
 };
 
+// For target names that must not clash: names equal but for case stand for one file. Whether a
+// field was edited is asked with != instead, since a change of case alone is an edit too.
 bool DiffersIgnoringCase(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) != 0;
 }
@@ -193,7 +195,7 @@
     std::string path = JoinedPath(chosen->fr_Drawer, chosen->fr_File);
     e.host->FreeFileRequest(chosen);
     e.linker->SetText(path);
-    if (DiffersIgnoringCase(path, e.target->bt_Linker)) e.changed = true;
+    if (path != e.target->bt_Linker) e.changed = true;
   }
   e.host->SetWindowBusy(e.app, e.window, 0);
 }
@@ -276,14 +278,15 @@
   switch (id) {
     case GID_NAME:
       // Compared with the stored name, which stays untouched while the window is open, not with
-      // the previous text of the field.
-      if (DiffersIgnoringCase(e.name->Text(), e.target->bt_Name)) e.changed = true;
+      // the previous text of the field. Here and below case counts, so Tool to tool is a change.
+      if (e.name->Text() != e.target->bt_Name) e.changed = true;
       return;
     case GID_LINKER:
-      if (DiffersIgnoringCase(e.linker->Text(), e.target->bt_Linker)) e.changed = true;
+      if (e.linker->Text() != e.target->bt_Linker) e.changed = true;
       return;
     case GID_SWITCHES:
-      if (DiffersIgnoringCase(e.switches->Text(), e.target->bt_Switches)) e.changed = true;
+      // -l and -L are different switches.
+      if (e.switches->Text() != e.target->bt_Switches) e.changed = true;
       return;
     case GID_LINKER_FILE:
       ChooseLinker(e);
